Refreshing the desktop launcher can put it in the wrong folder. When the user has switched the desktop folder off, `xdg-user-dir DESKTOP` answers with the home folder, and each start then writes a launcher there. No launcher should be written when the answer is the home folder or the root folder. A relative answer, a relative `HOME`, or output from a failed `xdg-user-dir` should not be used as a location, and a folder name containing a line break should be used whole. Ordinary absolute desktop folders, and the `$HOME/Desktop` fallback, should work as before.

`RefreshDesktopLauncher` asks `DesktopFolder` for a folder on a thread of its own and calls `WriteDesktopLauncher` with whatever comes back, as long as it is not empty. So the only question the present code asks is whether there is some text. It never asks whether that text names a desktop.

The case that matters most is a desktop folder that has been switched off. The xdg-user-dirs convention for that is to point the entry at the home folder, usually written as `$HOME/`. `xdg-user-dir DESKTOP` then prints the home folder as if it were any other answer, and the launcher goes into it. A user who deletes that file gets it back at the next start, because the program refreshes the launcher once the log-in window shows.

With `HOME` set to `/home/u` and the desktop switched off, the command prints `/home/u/` and a line break. The present loop strips the line break and the slash, `DesktopFolder` returns `/home/u`, and the lambda writes the launcher into `/home/u`. With the new lines `DesktopFolder` still returns `/home/u`, but `IsDesktopSwitchedOff` recognises it as the home folder and nothing is written.

I put that decision in `RefreshDesktopLauncher` and not in `DesktopFolder`. The latter is documented as reporting what `xdg-user-dir` says, with `$HOME/Desktop` as the fallback. Returning an empty string for a switched-off desktop would blur "not known" with "known and not wanted". Falling back to `$HOME/Desktop` would be worse still, since it overrides a choice the user has made.

Comparing the two paths as strings would be too weak. `HOME` may be reached through a symbolic link, or carry a trailing or doubled slash, while the answer is spelled differently. `SameFolder` therefore calls `stat` on both and compares `st_dev` and `st_ino`. If either call fails it returns false. That is harmless here, because a home folder that does not exist cannot receive a launcher anyway.

The root folder needs a little care. The present loop strips every trailing slash, so an answer of `/` becomes empty and is replaced by `$HOME/Desktop`. That answer is what `$HOME/` expands to when `HOME` is unset, and an account whose home is `/` gets `//`. Both mean the desktop is switched off. I keep one slash when stripping, so `DesktopFolder` now returns `/` for both, and `IsDesktopSwitchedOff` refuses the root folder before it even looks at `HOME`.

That does change one result that a caller could notice. With `HOME` set to `/home/u` and an answer of `/`, `DesktopFolder` used to return `/home/u/Desktop` and now returns `/`, and no launcher is written. I think this is right: the tool did answer, and its answer is not a desktop.

The second weakness is relative paths. Start-up makes the program folder the working directory before the launcher is refreshed, so a relative desktop folder is resolved inside the program folder. If the command prints `Desktop` and `HOME` is `/home/u`, the present code returns `Desktop`. The new code rejects it in `IsAbsolute` and returns `/home/u/Desktop`. A relative `HOME` has the same problem, so `HomeFolder` treats it as unset, and `DesktopFolder` then returns an empty string if the tool gave nothing usable either.

The third weakness is how the answer is read. One `fgets` stops at the first line break, although a folder name may legally contain one. For a folder named `/home/u/Desk`, line break, `top`, the present code returns `/home/u/Desk`, which may be a different existing folder. `CommandOutput` reads until the end of the output, and `DesktopFolder` removes only the final line break that terminates the answer. Line breaks before it stay, since they belong to the name.

Reading everything also affects stray output. If something prints an extra word on a line before the real answer, the text as a whole is no longer an absolute path, so the fallback applies. At present that extra word alone is taken as the folder. I do not try to pick a plausible line out of several, because that would be guessing and would conflict with names that contain line breaks.

The present code also discards the result of `pclose`, so text printed by a command that then fails counts as an answer. `CommandOutput` returns an empty string when the exit status is non-zero, when a signal ended the command, or when the read failed. The one exception is `pclose` returning -1, which can happen when child processes are reaped elsewhere in the process. The status is then simply unknown, and rejecting a complete answer for that reason would break a case that works now. Checking the status needs `WIFEXITED` and `WEXITSTATUS`, hence `<sys/wait.h>`.

A missing `xdg-user-dir` behaves as before: the shell prints nothing on standard output, so the fallback applies. I also leave the fallback string exactly as it is, `HOME` followed by `/Desktop`, without tidying slashes in `HOME`. With `/home/u/` it is `/home/u//Desktop` both before and after, which leads to the same folder and gives any existing comparison the same text.

A launcher that earlier starts left in the home folder stays there. Deleting files from a home folder is a bigger step than not writing them, and the user can now delete it without seeing it return. Calls to `WriteDesktopLauncher` with an explicit folder, as the existing tests make, do not pass through the new check, so they are unaffected.

A test can put a small `xdg-user-dir` script at the front of `PATH` and set `HOME` to a temporary folder. `DesktopFolder` should then return an absolute answer without its trailing slash, keep an inner line break, and return `$HOME/Desktop` for a relative answer or for a script that prints a path and exits with 1. With a relative `HOME` and no usable answer it should return an empty string. For the switched-off case, the script prints the temporary home, once directly and once through a symbolic link, and after `RefreshDesktopLauncher` no launcher should appear there. That test has to allow for the detached thread, for example by waiting until the script has left a marker and then a little longer.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -63,6 +64,41 @@
     return escaped;
 }
 
+namespace {
+
+// Prepare makes the program folder the working directory, so a relative path would lead into that folder.
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// $HOME as it is written, or empty when it is unset or relative.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    const std::string folder = home != nullptr ? home : "";
+    return IsAbsolute(folder) ? folder : std::string();
+}
+
+// True when both paths lead to one existing folder, whatever links or extra slashes they contain.
+bool SameFolder(const std::string& first, const std::string& second)
+{
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    if (stat(first.c_str(), &firstInfo) != 0 || stat(second.c_str(), &secondInfo) != 0)
+        return false;
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// xdg-user-dirs switches a folder off by pointing it at the home folder ("$HOME/" in its settings).
+// Where HOME is unset that reads "/", and the root folder is no desktop either.
+bool IsDesktopSwitchedOff(const std::string& desktop)
+{
+    if (SameFolder(desktop, "/"))
+        return true;
+    const std::string home = HomeFolder();
+    return !home.empty() && SameFolder(desktop, home);
+}
+
+}  // namespace
+
 void StartupEnvironment::Prepare(const char* /*argv0*/)
 {
     std::setlocale(LC_ALL, "");
@@ -80,7 +116,8 @@
     LocalConfig* config = LocalConfig::Instance();
     std::thread([exePath = config->GetExePath(), folder = config->ProgramDirectory()] {
         const std::string desktop = DesktopFolder();
-        if (!desktop.empty())
+        // A launcher in the home folder would only be litter there, back again after each start.
+        if (!desktop.empty() && !IsDesktopSwitchedOff(desktop))
             WriteDesktopLauncher(desktop, exePath, folder);
     }).detach();
 }
@@ -137,21 +174,42 @@
 
 void StartupEnvironment::FlushLog() { google::FlushLogFiles(google::GLOG_INFO); }
 
+namespace {
+
+// Everything the command prints, or empty when it cannot be run, cannot be read to its end or fails.
+std::string CommandOutput(const char* command)
+{
+    FILE* pipe = popen(command, "r");
+    if (pipe == nullptr)
+        return std::string();
+    std::string output;
+    char part[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(part, 1, sizeof part, pipe)) > 0)
+        output.append(part, count);
+    const bool complete = std::ferror(pipe) == 0;
+    const int status = pclose(pipe);
+    // With -1 the exit status is unknown (the child was reaped elsewhere), which says nothing against
+    // the output.
+    const bool failed = status != -1 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return complete && !failed ? output : std::string();
+}
+
+}  // namespace
+
 std::string StartupEnvironment::DesktopFolder()
 {
-    std::string folder;
-    if (FILE* pipe = popen("xdg-user-dir DESKTOP 2>/dev/null", "r")) {
-        char line[4096];
-        if (std::fgets(line, sizeof line, pipe) != nullptr)
-            folder = line;
-        pclose(pipe);
-    }
-    while (!folder.empty() && (folder.back() == '\n' || folder.back() == '/'))
+    std::string folder = CommandOutput("xdg-user-dir DESKTOP 2>/dev/null");
+    // Only the last line break ends the answer; one before it belongs to the folder's name.
+    if (!folder.empty() && folder.back() == '\n')
         folder.pop_back();
-    if (!folder.empty())
+    // The root folder keeps its one slash, so that it is not taken for a missing answer.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    if (IsAbsolute(folder))
         return folder;
-    const char* home = std::getenv("HOME");
-    return home != nullptr && *home != '\0' ? std::string(home) + "/Desktop" : std::string();
+    const std::string home = HomeFolder();
+    return !home.empty() ? home + "/Desktop" : std::string();
 }
 
 namespace {
